The two-session pseudo-terminal test runs only on a line where no answer is lost, so it never shows that a request is repeated over the serial path. Cover sessions on the serial interface in which some answers go missing. They must still succeed, at a cost of exactly one extra request per lost answer.

Both data rows of zweiSitzungen describe a clean line, and the comment says so: with nothing lost, every operation sends exactly one request. The final count is therefore the literal 16. The LNCV layer repeats a request only when its wait runs out, and this test never exercises that rule with paced bytes, echoes and a port that is closed right after the last message. A repeat that went out twice, or a session that did not recover after one, would go unnoticed here.

I add a column with the number of operations whose first answer is lost, because the test then keeps all its existing checks for the new case. A separate test function would have to copy the whole session. The simulator offers two ways to lose answers. Its verloren counter swallows consecutive answers, so a value of 3 would hit one operation three times. Its folge queue decides the fate of each answer in turn, so I queue LnModulSim::Verloren followed by the normal delay for each affected operation. With three such pairs, the losses should fall on Prog_On, Read_Lncv and the first Prog_Lncv, which are probably the first three operations that wait for an answer.

The expected count becomes 16 + verloren. The two existing rows pass 0, so their queue stays empty and they still expect 16 messages. The new row passes 3 on COM2 at 16457 baud: the queue holds Verloren, 5, Verloren, 5, Verloren, 5, and the test expects 19 messages. If that line lost three answers under the present check, correct repeats would fail against 16.

The new row is slower, because each loss costs a full wait: 0.2 s for Prog_On and 0.5 s for a read or a write. That adds about 1.2 s, which is acceptable for one row. The checks after closing apply unchanged: the module has left programming mode, no byte is garbled and no check byte is wrong. The comment above the test also has to state the cost of a lost answer.

@@ -50,16 +50,20 @@
 
     // Two programming sessions, 16 operations: with nothing lost every
     // operation sends exactly one request, the echoes of our own messages
-    // included. The port is closed right after the last end of programming,
-    // which must still reach the module intact.
+    // included; a lost answer costs exactly one repeat. The port is closed
+    // right after the last end of programming, which must still reach the
+    // module intact.
     void zweiSitzungen_data()
     {
         QTest::addColumn<int>("comPort");
         QTest::addColumn<int>("usb");
         QTest::addColumn<int>("baud");
         QTest::addColumn<bool>("takt");
-        QTest::newRow("USB-Interface an COM5") << 5 << -1 << 115200 << false;
-        QTest::newRow("serielles Interface an COM2") << 2 << 0 << 16457 << true;
+        QTest::addColumn<int>("verloren");   // operations whose first answer is lost
+        QTest::newRow("USB-Interface an COM5") << 5 << -1 << 115200 << false << 0;
+        QTest::newRow("serielles Interface an COM2") << 2 << 0 << 16457 << true << 0;
+        QTest::newRow("serielles Interface an COM2, drei Antworten verloren")
+            << 2 << 0 << 16457 << true << 3;
     }
 
     void zweiSitzungen()
@@ -68,8 +72,13 @@
         QFETCH(int, usb);
         QFETCH(int, baud);
         QFETCH(bool, takt);
+        QFETCH(int, verloren);
         PtyBus bus(comPort, int16_t(usb), baud);
         bus.sim.antwortVerzugMs = 5;
+        for (int n = 0; n < verloren; ++n) {   // one answer lost, the next one sent
+            bus.sim.folge.push_back(LnModulSim::Verloren);
+            bus.sim.folge.push_back(bus.sim.antwortVerzugMs);
+        }
         SimModul& signal = bus.sim.modul(5466, 21);
         signal.lncv[15] = 65000;
         QVERIFY(bus.oeffnen());
@@ -95,7 +104,7 @@
             QCOMPARE(fehler, 0);
         }
         Comm1->schliessen();
-        QTRY_COMPARE(bus.sim.nachrichten.size(), 16);
+        QTRY_COMPARE(bus.sim.nachrichten.size(), 16 + verloren);
         QVERIFY(!signal.programmiermodus);
         QCOMPARE(bus.pty.verstuemmelt(), 0);
         QCOMPARE(bus.sim.pruefbyteFehler, 0);
